The JSON reader tests never give the BAT's sector bitmap block list or its completeness flag a non-default value, so a reader that ignored both would still pass. Have the tests prove these values read back, and that a wrongly typed flag is refused by name.

The BAT record that the tests build fills present_blocks with two extents and sets present_blocks_complete to false, but it leaves sector_bitmap_blocks and sector_bitmap_blocks_complete alone. Their defaults in BatRecord are an empty list and true. AFieldAddedLaterMayBeMissing starts from EveryRecord() and calls clear() on a list that is already empty. It then shows that both keys may be absent, so a reader that skipped them altogether would satisfy it as well.

I give both members non-default values where the record is built, because an equality check on the inspection read back then covers them without a new round-trip test. The extent I use is 71303168 with length 1048576. It is also the second present block, which fits BatRecord, where the sector bitmap blocks are a subset of the present ones. With the present lines, a reader that drops the flag returns true and matches the written true. With the new lines it returns true against a written false, and the comparison fails.

The test for missing keys searches for the exact text with an empty list and true, so it now has to set the flag back to true as well as clear the list. Otherwise the search would find nothing and the ASSERT_NE would stop the test. The comment beside present_blocks_complete speaks of the last test, which stops being accurate once another test follows, so it names the test instead.

The other risk with a key that may be absent is that a malformed value is treated like a missing one. The new test replaces false with the string "no" and expects no object, plus a problem that begins with bat.sector_bitmap_blocks_complete and a colon. I compare only that prefix because the reader's wording for a value that is not a boolean still has to be checked, while naming the field first matches the existing "bat.present_blocks_complete: missing". Printing the problem on failure shows the full text if the prefix is wrong.

@@ -132,8 +132,13 @@
   bat.sector_bitmaps_present = 7;
   bat.sector_bitmaps_other = 8;
   bat.present_blocks = {{4194304, 33554432}, {71303168, 1048576}};
-  // The last test removes this key to show that present_blocks_complete is still required.
+  // AFieldAddedLaterMayBeMissing removes this key to show that present_blocks_complete is still
+  // required.
   bat.present_blocks_complete = false;
+  // The second present block again, as a sector bitmap block. The reader lets these two keys be
+  // missing, so only values other than their defaults show that it reads them.
+  bat.sector_bitmap_blocks = {{71303168, 1048576}};
+  bat.sector_bitmap_blocks_complete = false;
   inspection.bat = bat;
   // Set explicitly, since a default Inspection writes is_plugin as null, as the next test shows.
   inspection.is_plugin = true;
@@ -343,9 +348,11 @@
 // as its default. Any other field of the record is still required.
 TEST(ReadJsonLine, AFieldAddedLaterMayBeMissing) {
   Inspection written = EveryRecord();
-  // Emptied so that the two added keys appear as the exact text searched for below. Reading the
-  // line without them must give back the written record, so they read as an empty list and true.
+  // Set to their defaults so that the two added keys appear as the exact text searched for below.
+  // Reading the line without them must give back the written record, so they read as an empty list
+  // and true.
   written.bat->sector_bitmap_blocks.clear();
+  written.bat->sector_bitmap_blocks_complete = true;
   std::string line = json::JsonLine(written);
   const std::string added = R"(,"sector_bitmap_blocks":[],"sector_bitmap_blocks_complete":true)";
   const std::size_t at = line.find(added);
@@ -365,3 +372,12 @@
   lacking.erase(lacking.find(complete), complete.size());
   EXPECT_EQ(json::ReadJsonLine(lacking).problem, "bat.present_blocks_complete: missing");
 }
+
+// A field that may be missing is still checked where it is there: a value of
+// another type is refused by the field's name, not read as the default.
+TEST(ReadJsonLine, AFieldAddedLaterIsCheckedWhereItIsThere) {
+  const json::LineReading reading = json::ReadJsonLine(
+      EveryRecordWith(R"("sector_bitmap_blocks_complete":false)", R"("sector_bitmap_blocks_complete":"no")"));
+  EXPECT_FALSE(reading.object);
+  EXPECT_EQ(reading.problem.rfind("bat.sector_bitmap_blocks_complete: ", 0), 0u) << reading.problem;
+}
